The portal that these tests build always has a bay of 3 m, as long as its columns are high, so its beam is exactly as stiff as a column. A mistake in how a beam's length enters the restraint could go unnoticed there. Column factors should also be checked for hinged portals with wider bays, swaying and braced, against independently known values. Existing portals stay as they are.

`portal()` places nodes 3 and 4 at X = 3 m, and its columns are 3 m high. `FrameBuilder` gives every new element section 1 and material 1, so beam 3 and both columns have the same EI/L, and the column's G at its head is 1. At that value some mistakes cancel out. If the ratio of beam stiffness to column stiffness were turned upside down, or if the beam counted with the column's length, the result would still be 1. Only a bay that differs from the column height tells these apart.

The smallest way to get such a bay is to let `portal` and `hinged_portal` take the bay width in metres, with 3 as the default. Calls without an argument then build the same nodes as now. I could instead build each wide frame node by node inside a test, but that would repeat the helper for the sake of one coordinate. Raising the beam's inertia would change G as well, but it would not exercise the length, which is the point here.

For the swaying portal on hinged feet, the beam turns alike at both ends and resists with 6·EI/bay. With columns of 3 m this gives u·tan u = 18/bay, and G at the head is bay/3. I choose bays of 4.5, 6 and 18 m, because they make the right-hand side 4, 3 and 1, with the roots 1.264592, 1.192459 and 0.860334. `hinged_portal()` has G = 1 today. `hinged_portal(6)` has G = 2, and its K is π/1.192459, about 2.6346. At 18 m, G is 6 and K is about 3.6516, well below `largest_factor`, which is 10, so the upper bound does not hide the result.

The braced portal deserves a wide case too, because it follows the other chart equation. With a hinge at the foot, that equation reduces to G·u²/4 + (1 − u/tan u)/2 = 0. For a bay of 6 m, G is 2 and the equation becomes u² + 1 = u/tan u. Its first root beyond π is 3.405607, so K is 0.92248. That lies between the 0.87488 expected for the 3 m bay and the 1 of a column hinged at both ends, as it should for a beam that restrains less.

The tests should pin down the source, G and K together for the swaying cases. G shows directly whether the length is counted correctly, while K shows that the chart is solved for that G. G is a plain ratio, so `exact` is the right tolerance for it, and K takes `rounding`, since the roots have six decimals. Each check in the loop also prints its bay, so that a failure says which width it belongs to. The comment on `portal` has to name the variable width, because column 2 no longer always stands at 3 m.

@@ -32,15 +32,15 @@
   throw std::out_of_range("no such element");
 }
 
-/// Columns 1 and 2 of 3 m at X = 0 and 3 m, beam 3 between their heads.
-FrameBuilder portal() {
-  FrameBuilder frame;
-  frame.node(1, 0, 0, 0).node(2, 0, 0, 3).node(3, 3, 0, 3).node(4, 3, 0, 0);
+/// Columns 1 and 2 of 3 m at X = 0 and `bay` m, beam 3 between their heads.
+FrameBuilder portal(double bay = 3) {
+  FrameBuilder frame;
+  frame.node(1, 0, 0, 0).node(2, 0, 0, 3).node(3, bay, 0, 3).node(4, bay, 0, 0);
   return frame.beam(1, 1, 2).beam(2, 4, 3).beam(3, 2, 3);
 }
 
-FrameBuilder hinged_portal() {
-  FrameBuilder frame = portal();
+FrameBuilder hinged_portal(double bay = 3) {
+  FrameBuilder frame = portal(bay);
   return frame.hinged(1).hinged(4);
 }
 
@@ -73,6 +73,29 @@
   const LengthFactor y = factors_of(frame, 1).y;
   EXPECT_EQ(y.source, FactorSource::non_sway);
   EXPECT_NEAR(y.k, 0.87488, rounding);
+}
+
+// The beam resists with 6·EI/bay: u·tan u = 18/bay, which is 4, 3 and 1.
+TEST(Portal, OfAWiderBayHoldsItsColumnsLess) {
+  struct Case {
+    double bay, u;
+  };
+  for (const auto& [bay, u] : {Case{4.5, 1.264592}, Case{6, 1.192459}, Case{18, 0.860334}}) {
+    FrameBuilder frame = hinged_portal(bay);
+    const LengthFactor y = factors_of(frame, 1).y;
+    EXPECT_EQ(y.source, FactorSource::sway) << bay;
+    EXPECT_NEAR(y.g[1], bay / 3, exact) << bay;
+    EXPECT_NEAR(y.k, std::numbers::pi / u, rounding) << bay;
+  }
+}
+
+// G = 2 at the head: u² + 1 − u/tan u = 0, u = 3.405607.
+TEST(Portal, OfAWiderBayThatIsBracedBucklesWithoutSway) {
+  FrameBuilder frame = hinged_portal(6);
+  frame.braced(true, false);
+  const LengthFactor y = factors_of(frame, 1).y;
+  EXPECT_EQ(y.source, FactorSource::non_sway);
+  EXPECT_NEAR(y.k, 0.92248, rounding);
 }
 
 TEST(Portal, IsNotHeldByBracingOfTheOtherDirection) {
